Date code that steps by months or days should be able to pass a result that runs past the calendar and get the right date. Today DaysFromCivil does this unevenly: months 13 and 14 work, month 15 lands a day late, month -1 gives a meaningless count, and day 0 of March 2000 is wildly off. DaysInMonth answers month 14 of 2023 with 28 although February 2024 has 29 days, and has no answer for month 0. Both should carry months outside 1 to 12 into the year, and DaysFromCivil should also count days outside the month. Results for ordinary dates must stay the same.

DaysFromCivil casts month and day to unsigned and hands them to UnixDays, which assumes a real calendar date. Whether a month outside 1 to 12 works is then an accident of the formula. Stepping a month back or forward is an ordinary need in scheduling and charting code, and the simplest way to write it is to add to or subtract from the month number. At the moment a caller has to fix up the year by hand before it can do that safely.

The accident reaches a little way in both directions. UnixDays counts the year from March, so January and February are positions 10 and 11 of the year before. Months 13 and 14 become the same positions through m - 3, without the year moving back, and they come out right. Month 0 works as well, because m <= 2 moves the year back and 0 + 9 is December's position.

Month 15 is where it breaks. For 2023, month 15, day 1, the position is 12 and (153 * 12 + 2) / 5 is 367. From 1 March 2023 to 1 March 2024 there are only 366 days, so DaysFromCivil returns 45353, which is 2 March 2024. The correct count is 45352. The formula spaces the months within one March-based year and knows nothing about how long that year is.

Below zero it is worse. Month -1 becomes 4294967295 as an unsigned value, so m <= 2 is false and the year stays put. The product wraps, the division by 5 then works on the wrapped number, and DaysFromCivil(2024, -1, 1) returns 859038689. Counting back from January 2024, month 0 is December 2023 and month -1 is November 2023, so the answer should be 45231.

Days have a narrower problem. The term d - 1 is part of the unsigned doy, and for most dates a wrap there is undone when the days of the preceding years are added in doe. In March 2000, yoe is 0, so nothing undoes it. Day 0 makes doe 4294967295, and DaysFromCivil(2000, 3, 0) returns 4295003881 instead of 36585, the count for 29 February 2000. The error is exactly 2^32.

DaysInMonth has its own rule, which disagrees with the one I want. It reduces the month modulo 12 but never moves the year, and it tests for a leap year only when month is literally 2. DaysInMonth(2023, 14) therefore takes the table entry 28, although that month is February 2024. For month 0 the expression (month - 1) % 12 is -1, which names no month, in line with the comment that it expects 1 to 12.

I want one rule for both functions, so I put the carry in a small helper, CarryMonths, that returns a year and a month from 1 to 12. It counts months from 0 and floors the division by 12. Plain integer division would truncate toward zero and leave month 0 in its own year with a negative remainder. With the floor, month 0 has index -1, a carry of -1 and month 12, while month -11 has index -12, a carry of -1 and month 1.

UnixDays calls the helper itself, before the year is shifted to March. I considered carrying in DaysFromCivil and leaving UnixDays alone, but then the day handling would sit in one function and the month handling in another. Keeping both in UnixDays also lets the compiler check the rule, because the function is constexpr. The day moves out of doy and is added as a signed 64-bit value in the return expression, so doe always describes the first of the month and never wraps.

With that, DaysFromCivil(2023, 15, 1) carries to March 2024 and gives 45352, DaysFromCivil(2024, -1, 1) gives 45231, and DaysFromCivil(2000, 3, 0) gives 36585. DaysInMonth(2023, 14) carries to February 2024 and returns 29, and DaysInMonth(2024, 0) returns 31 for December 2023. The carry is applied before the day is counted, so 31 in month 14 of 2023 is 2 March 2024: days run on from the first of the carried month and are not clamped to its end.

For months 1 to 12 the carry is 0, so year and month pass through unchanged, and an in-range day adds the same amount as before. The journal and the locale date parser check month and day against DaysInMonth before they convert, so they keep rejecting bad dates. The signatures of DaysFromCivil and DaysInMonth stay as they are. EncodeDateTime probably takes its day count from DaysFromCivil and would then follow the same rule, which is worth confirming with a test.

I add three static_assert checks next to kEpochOffset for the cases that fail today: month 15, month -1 and day 0 of March 2000. Runtime tests should pin the same cases through DaysFromCivil, plus months 0, -11 and -12, where an error in the floor would show. For DaysInMonth they should cover months 0 and 14, the latter with 2023 and 2024 as the starting year, since only the first leads to a leap February. The year goes back to int for IsLeapYear, which matters only for years at the very limits of int.

@@ -2,6 +2,8 @@
  * Converts between calendar fields and a double day count with the time of day as its fraction.
  * DaysFromCivil and EncodeDateTime go from fields to days, while DecodeDateTime and DayOfWeek
  * round to whole milliseconds and floor to a day before mapping back.
+ * Months and days outside the calendar carry on the way to a day count, so callers can step by
+ * adding to a field: month 13 is January of the next year, day 0 the last day of the month before.
  */
 #include "core/DateTime.h"
 
@@ -10,8 +12,29 @@
 namespace volten {
 namespace {
 
+// A month of the calendar, with month from 1 to 12.
+struct YearMonth {
+    std::int64_t year;
+    unsigned month;
+};
+
+// Carries months outside 1 to 12 into the year. For example, month 13 of 2023 is January 2024,
+// and month 0 of 2024 is December 2023.
+constexpr YearMonth CarryMonths(std::int64_t year, std::int64_t month) {
+    // Counts from 0, so that each run of twelve months starts at a multiple of 12.
+    const std::int64_t index = month - 1;
+    // Floors the division, so that months before January go to the previous year.
+    const std::int64_t carry = (index >= 0 ? index : index - 11) / 12;
+    return {year + carry, static_cast<unsigned>(index - carry * 12) + 1};
+}
+
 // Howard Hinnant's days_from_civil, counted from 1970-01-01.
-constexpr std::int64_t UnixDays(std::int64_t y, unsigned m, unsigned d) {
+// Any month and day are accepted: the month carries into the year first, then the day counts on
+// from the first of that month.
+constexpr std::int64_t UnixDays(std::int64_t y, std::int64_t month, std::int64_t d) {
+    const YearMonth ym = CarryMonths(y, month);
+    const unsigned m = ym.month;
+    y = ym.year;
     // Counts the year from March so the leap day ends it; for example, 2024-02-10 is handled as
     // year 2023.
     y -= m <= 2;
@@ -19,11 +42,13 @@
     // zero.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Counts days from March 1: March 1 gives (153*0+2)/5+0 = 0, and January 1 (m+9 = 10) gives
-    // 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Counts days from March 1 to the first of the month: March gives (153*0+2)/5 = 0, and January
+    // (m+9 = 10) gives 306.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // The day stays out of the unsigned terms: day 0 of March 2000, the first month of its era,
+    // would wrap there.
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (d - 1);
 }
 
 void CivilFromUnixDays(std::int64_t z, int& year, int& month, int& day) {
@@ -43,11 +68,20 @@
 // A constant of the compiler: a day count made while other files' globals start up is right too.
 constexpr std::int64_t kEpochOffset = UnixDays(1899, 12, 30);
 
+static_assert(UnixDays(2023, 15, 1) == UnixDays(2024, 3, 1),
+              "months above 12 carry into the next year");
+static_assert(UnixDays(2024, -1, 1) == UnixDays(2023, 11, 1),
+              "months below 1 carry into the previous year");
+static_assert(UnixDays(2000, 3, 0) == UnixDays(2000, 2, 29),
+              "day 0 is the last day of the previous month");
+
 }  // namespace
 
 // Example: 1899-12-31 gives 1 and 1900-01-01 gives 2.
+// Months and days outside the calendar carry: month 13 of 1899 with day 1 gives 2 as well, and so
+// does month 12 of 1899 with day 32.
 std::int64_t DaysFromCivil(int year, int month, int day) {
-    return UnixDays(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset;
+    return UnixDays(year, month, day) - kEpochOffset;
 }
 
 DateTime EncodeDateTime(const CivilDateTime& c) {
@@ -93,9 +127,11 @@
 
 int DaysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && IsLeapYear(year)) return 29;
-    // Expects month 1 to 12; the modulo keeps months above 12 in range.
-    return kDays[(month - 1) % 12];
+    // Months outside 1 to 12 mean the same month as in DaysFromCivil. For example, month 14 of 2023
+    // is February 2024, which has 29 days.
+    const YearMonth ym = CarryMonths(year, month);
+    if (ym.month == 2 && IsLeapYear(static_cast<int>(ym.year))) return 29;
+    return kDays[ym.month - 1];
 }
 
 }  // namespace volten
